Argument handling for the crypto commands is written out by hand, again and again. Registration repeats the same decoding steps in nearly every command, and the left-to-right order that decides which fault is reported rests on each handler's author remembering it. The hex and length checks on keys, signatures and peer ids are likewise spelled out separately for each kind of value. Please rework this so that each of these rules is stated once and a command's registration shows little more than its name, function and argument names. Command names, argument names, results, error texts and the order in which faults are reported must stay the same.

The registration code binds twelve commands, and nearly all of it is the same few steps. A handler takes each string out of the `Args`, stores it in a local, passes the locals to the function of the same name and wraps the result in `Json`. Only the command name, the function and the argument names differ between them, and those are hard to pick out from the rest.

The locals are there for a reason. C++ leaves the evaluation order of function arguments unspecified, so calling `a.get` inside the call could report a different fault from one compiler to the next. A comment in the `encrypt_for_peer` handler explains this, but the other handlers with several arguments follow the rule by imitation. A new command written with the calls inline would compile and look tidier, yet it would quietly lose the guarantee.

The decoders have a similar problem on a smaller scale. `decode` accepts any length, so each caller that needs a fixed size checks it afterwards: `decode_remote_key`, `decode_ed25519_key`, `verify_detached` and `mailbox_signed_text` all do so. Forgetting that check is costly in `verify_detached`, because the libsodium call reads 64 bytes without being told how many there are. The step that turns a `hex_error` into a `CommandError` is also written three times: in `decode`, in `decode_key` and in `encrypt_at_rest`.

I start with the decoders. `check_hex` holds the one conversion from a hex fault to an error. `decode` uses it for ordinary bytes, and a new `decode_secret` uses it for bytes that belong in a `SecretBuffer`. I keep these two separate instead of adding a flag to one function, because the return type is what tells a reader whether the bytes are wiped.

On top of `decode` sits `decode_fixed<N>`, which checks the size and returns a `std::array` of N bytes. The array is the main gain. Once a value has that type, its length no longer depends on a check somewhere earlier in the function, and `verify_detached` can state in its signature that it wants an `Ed25519Key` and not a vector of some length. The texts stay with the callers, since each kind of value has its own wording.

`decode_key` does not go through `decode_fixed`, because that would put a group key into an ordinary vector on the way. It uses `decode_secret` and keeps its own check before the fixed-extent span is built. Both of its callers pass the same two message texts, so I move those texts inside, and the group functions then pass just the key.

For registration I add `add_command`, a template that takes the table, the command name, the function and the argument names. Its handler decodes the strings into a `std::tuple` with a braced initialiser. Initialisers inside braces are evaluated from left to right, even when they become constructor arguments, so the order the locals provide today comes from the language in one place. `std::apply` then passes the strings to the function.

Some of these functions take the `AppState` and some do not: the two verify functions, `generate_group_key` and the two group message functions have no use for it. I could write two helpers or wrap those five in lambdas, but `std::is_invocable_v` can answer the question at compile time, and `if constexpr` picks the matching call. None of these functions is overloaded, so passing one by name is unambiguous. An `AppState` does not convert to a `std::string_view`, so the test cannot choose the wrong form.

I considered a table of rows with type-erased functions, looped over at start-up. It would need a common signature for functions taking from zero to five strings and returning either text or a bool, so each row would need an adapter again. The template keeps the real signatures, and as a bonus a wrong number of argument names fails to compile.

Lifetimes need a moment's care, because the functions take `std::string_view`. The tuple is a local of the handler and lives until the function has returned, just as the named locals do now. The argument names are kept as `const char*` inside the handler, which outlives registration, so they have to be string literals, and the comment on `add_command` says so. `get_x25519_public_key` and `generate_group_key` have no argument names, which gives an empty tuple. In such cases `args` or `state` goes unused, so I mark both `[[maybe_unused]]`.

Take a call to `encrypt_for_peer` that carries only `plaintext`. Today the first local asks for `remoteX25519PublicHex` and the call fails with an error naming that key; the missing `remotePeerId` is never reached. With `add_command`, the first element of the braced list asks for the same key and fails with the same text. The listed names follow the parameters of each function, which is also the order of today's locals.

For the decoders, take a signature of 126 hex digits. `decode` returns 63 bytes today, the comparison with `crypto_sign_BYTES` fails and the caller gets "signature must be 64 bytes". `decode_fixed<crypto_sign_BYTES>` sees the same 63 bytes and throws the same text. A remote key of 66 digits decodes to 33 bytes and ends in "remote public key must be 32 bytes" either way, and 64 valid digits pass in both. In each case the hex fault still comes before the length fault, because `decode` runs first.

`encrypt_at_rest` changes least. It still checks the hex while holding the loaded identity, so an absent identity is reported ahead of bad plaintext, and the plaintext still lands in a `SecretBuffer`. The file commands call the byte sealing functions directly with a remote key and peer id. Those calls need no change, since `decode_remote_key` keeps its parameters and its return type.

The compiler cannot notice two argument names swapped in a registration, because all of them are strings. That is the main thing a test should pin down: call each command through the table with its arguments named, and for those with several arguments, leave out two and expect the first one in the list to be reported. For the decoders, one value a byte too short and one a byte too long for the remote key, sender key, signature, recipient and group key would fix both the limits and the texts. A round trip for the peer, group and at-rest commands covers the rest.

@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "app/command_table.h"
@@ -44,32 +46,51 @@
   });
 }
 
-// Decodes a hex argument; a fault fails with `what` (one "{}" for the decoder's description).
-std::vector<std::uint8_t> decode(std::string_view text, const char* what) {
+// Fails with `what` (one "{}" for the decoder's description) unless `text` is hexadecimal.
+void check_hex(std::string_view text, const char* what) {
   // Checked before decoding so that the message can say what is wrong with the text.
   if (auto error = hex_error(text)) throw CommandError(fmt::format(fmt::runtime(what), *error));
+}
+
+// Decodes a hex argument of any length; a fault fails with `what`, as in check_hex.
+std::vector<std::uint8_t> decode(std::string_view text, const char* what) {
+  check_hex(text, what);
   return from_hex(text);
 }
 
-// Decodes a hex argument holding a 32-byte key into a wiped buffer.
-Secret<32> decode_key(std::string_view text, const char* what, const char* wrong_length) {
-  if (auto error = hex_error(text)) throw CommandError(fmt::format(fmt::runtime(what), *error));
-  // Unlike decode, this keeps the key bytes out of an ordinary vector.
-  SecretBuffer bytes = secret_from_hex(text);
+// Decodes a hex argument that may carry a secret. Unlike decode, this keeps the bytes out of an
+// ordinary vector.
+SecretBuffer decode_secret(std::string_view text, const char* what) {
+  check_hex(text, what);
+  return secret_from_hex(text);
+}
+
+// Decodes a hex argument of exactly N bytes; any other size fails with `wrong_length`.
+template <std::size_t N>
+std::array<std::uint8_t, N> decode_fixed(std::string_view text, const char* what,
+                                         const char* wrong_length) {
+  auto bytes = decode(text, what);
+  // decode accepts any length, and the copy below writes into a fixed array. With N = 32, 64 hex
+  // digits fill it exactly; 66 would run past its end.
+  if (bytes.size() != N) throw CommandError(wrong_length);
+  std::array<std::uint8_t, N> fixed;
+  std::copy(bytes.begin(), bytes.end(), fixed.begin());
+  return fixed;
+}
+
+// Decodes the 32-byte key argument of the group functions into a wiped buffer.
+Secret<32> decode_key(std::string_view text) {
+  // Not through decode_fixed, which would pass the key through an ordinary vector.
+  SecretBuffer bytes = decode_secret(text, "invalid key hex: {}");
   // Has to stay ahead of the next line: a span of fixed extent 32 built from any other size is
   // undefined behaviour.
-  if (bytes.size() != 32) throw CommandError(wrong_length);
+  if (bytes.size() != 32) fail("key must be 32 bytes");
   return Secret<32>(std::span<const std::uint8_t, 32>(bytes.data(), 32));
 }
 
 std::array<std::uint8_t, 32> decode_remote_key(std::string_view hex) {
-  auto bytes = decode(hex, "invalid remote public key hex: {}");
-  // decode accepts any length, and the copy below writes into a fixed array. 64 hex digits fill it
-  // exactly; 66 would run past its end.
-  if (bytes.size() != 32) fail("remote public key must be 32 bytes");
-  std::array<std::uint8_t, 32> key;
-  std::copy(bytes.begin(), bytes.end(), key.begin());
-  return key;
+  return decode_fixed<32>(hex, "invalid remote public key hex: {}",
+                          "remote public key must be 32 bytes");
 }
 
 // The X25519 result is not used as a key directly; derive_key combines it with both peer ids. The
@@ -95,12 +116,13 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+using Ed25519Key = std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>;
+
 // An Ed25519 public key argument: 32 bytes that decode to a point of the curve.
-std::vector<std::uint8_t> decode_ed25519_key(std::string_view hex) {
-  auto key = decode(hex, "invalid ed25519 public key hex: {}");
-  // libsodium reads 32 bytes from the pointer without knowing the vector's size, so the length
-  // check comes before the curve check.
-  if (key.size() != crypto_sign_PUBLICKEYBYTES) fail("ed25519 public key must be 32 bytes");
+Ed25519Key decode_ed25519_key(std::string_view hex) {
+  // libsodium reads 32 bytes from the pointer it is given, which is just what the array holds.
+  auto key = decode_fixed<crypto_sign_PUBLICKEYBYTES>(hex, "invalid ed25519 public key hex: {}",
+                                                      "ed25519 public key must be 32 bytes");
   // Adding a point to itself succeeds exactly when its encoding decompresses to a curve point.
   std::array<std::uint8_t, crypto_core_ed25519_BYTES> sum;
   // Only the return code counts; the sum itself is thrown away.
@@ -111,14 +133,39 @@
 }
 
 // A bad signature is an answer (false); a malformed one is an error.
-bool verify_detached(const std::vector<std::uint8_t>& key, std::span<const std::uint8_t> message,
+bool verify_detached(const Ed25519Key& key, std::span<const std::uint8_t> message,
                      std::string_view signature_hex) {
-  auto signature = decode(signature_hex, "invalid signature hex: {}");
   // The verify call is not told the signature's length and reads 64 bytes. 128 hex digits pass;
   // 126 are an error, not a false.
-  if (signature.size() != crypto_sign_BYTES) fail("signature must be 64 bytes");
+  auto signature = decode_fixed<crypto_sign_BYTES>(signature_hex, "invalid signature hex: {}",
+                                                   "signature must be 64 bytes");
   return crypto_sign_verify_detached(signature.data(), message.data(), message.size(),
                                      key.data()) == 0;
+}
+
+// Adds a command on the work lane that decodes one string argument for each of `keys` and passes
+// them to `fn` in that order, after the state if `fn` takes it. The handler keeps the pointers in
+// `keys`, so they have to be string literals. A number of keys that does not fit `fn` does not
+// compile; keys in the wrong order do.
+template <typename Fn, typename... Keys>
+void add_command(CommandTable& table, const char* name, Fn fn, Keys... keys) {
+  table.add(name, lanes::work,
+            [fn, keys...]([[maybe_unused]] AppState& state, [[maybe_unused]] const Args& args) {
+              // Arguments decode in the order of `keys` (the first failure is reported). The braces
+              // are what fix the order: C++ leaves the evaluation order of function arguments
+              // unspecified, but evaluates a braced list from left to right.
+              std::tuple values{args.get<std::string>(keys)...};
+              // `values` outlives the call, as the functions take views of its strings.
+              return Json(std::apply(
+                  [&](const auto&... text) {
+                    if constexpr (std::is_invocable_v<Fn, AppState&, decltype(text)...>) {
+                      return fn(state, text...);
+                    } else {
+                      return fn(text...);
+                    }
+                  },
+                  values));
+            });
 }
 
 }  // namespace
@@ -202,8 +249,8 @@
                                 std::string_view content) {
   // Decoded and written back through to_hex, so the signed text has one spelling of the recipient
   // whatever the caller passed.
-  auto recipient = decode(recipient_peer_id, "invalid recipient peer id hex: {}");
-  if (recipient.size() != 32) fail("recipient peer id must be 32 bytes");
+  auto recipient = decode_fixed<32>(recipient_peer_id, "invalid recipient peer id hex: {}",
+                                    "recipient peer id must be 32 bytes");
   // The message id is length-prefixed, so no choice of id and content reads as another.
   return fmt::format("{}{}\n{}:{}\n{}", kMailboxSignaturePrefix, to_hex(recipient),
                      message_id.size(), message_id, content);
@@ -239,22 +286,21 @@
 
 std::string encrypt_group_message(std::string_view key_hex, std::string_view plaintext) {
   // The key comes with the call, so group messages neither need an identity nor wait for its lock.
-  Secret<32> key = decode_key(key_hex, "invalid key hex: {}", "key must be 32 bytes");
+  Secret<32> key = decode_key(key_hex);
   return to_hex(encrypt_with_key(key, bytes_of(plaintext)));
 }
 
 std::string decrypt_group_message(std::string_view key_hex, std::string_view ciphertext_hex) {
-  Secret<32> key = decode_key(key_hex, "invalid key hex: {}", "key must be 32 bytes");
+  Secret<32> key = decode_key(key_hex);
   auto sealed = decode(ciphertext_hex, "invalid ciphertext hex: {}");
   return as_text(decrypt_with_key(key, sealed));
 }
 
 std::string encrypt_at_rest(AppState& state, std::string_view plaintext_hex) {
   return with_loaded_identity(state, [&](const Identity& id) {
-    if (auto error = hex_error(plaintext_hex)) fail("invalid plaintext hex: {}", *error);
     // The plaintext may be key material, so it is decoded into a SecretBuffer and not through
     // decode.
-    SecretBuffer plain = secret_from_hex(plaintext_hex);
+    SecretBuffer plain = decode_secret(plaintext_hex, "invalid plaintext hex: {}");
     return to_hex(encrypt_with_key(id.at_rest_key(), std::span(plain.data(), plain.size())));
   });
 }
@@ -280,68 +326,26 @@
 void register_commands(CommandTable& table) {
   // Comes first so that libsodium is ready before a command from this table can run.
   init_sodium();
-  using S = std::string;
   // Every command here uses the work lane, as none touches the database. They have no order among
   // themselves and may run at once; those that use the identity take turns on its lock.
-  table.add("get_x25519_public_key", lanes::work,
-            [](AppState& s, const Args&) { return Json(get_x25519_public_key(s)); });
-  table.add("encrypt_for_peer", lanes::work, [](AppState& s, const Args& a) {
-    // Arguments decode in the order the command names them (the first failure is reported).
-    auto remote_key = a.get<S>("remoteX25519PublicHex");
-    auto remote_peer_id = a.get<S>("remotePeerId");
-    auto plaintext = a.get<S>("plaintext");
-    // The locals above are what fix the order: C++ leaves the evaluation order of function
-    // arguments unspecified, so calling a.get inside this call could report a different fault.
-    return Json(encrypt_for_peer(s, remote_key, remote_peer_id, plaintext));
-  });
-  table.add("decrypt_from_peer", lanes::work, [](AppState& s, const Args& a) {
-    auto remote_key = a.get<S>("remoteX25519PublicHex");
-    auto remote_peer_id = a.get<S>("remotePeerId");
-    auto ciphertext = a.get<S>("ciphertextHex");
-    return Json(decrypt_from_peer(s, remote_key, remote_peer_id, ciphertext));
-  });
-  table.add("sign_key_exchange", lanes::work, [](AppState& s, const Args& a) {
-    return Json(sign_key_exchange(s, a.get<S>("x25519PublicHex")));
-  });
-  table.add("verify_key_exchange", lanes::work, [](AppState&, const Args& a) {
-    auto sender = a.get<S>("senderEd25519PubHex");
-    auto message = a.get<S>("x25519PublicHex");
-    auto signature = a.get<S>("signatureHex");
-    return Json(verify_key_exchange(sender, message, signature));
-  });
-  table.add("sign_mailbox_envelope", lanes::work, [](AppState& s, const Args& a) {
-    auto recipient = a.get<S>("recipientPeerId");
-    auto message_id = a.get<S>("messageId");
-    auto content = a.get<S>("content");
-    return Json(sign_mailbox_envelope(s, recipient, message_id, content));
-  });
-  table.add("verify_mailbox_envelope", lanes::work, [](AppState&, const Args& a) {
-    auto sender = a.get<S>("senderPeerId");
-    auto recipient = a.get<S>("recipientPeerId");
-    auto message_id = a.get<S>("messageId");
-    auto content = a.get<S>("content");
-    auto signature = a.get<S>("signatureHex");
-    return Json(verify_mailbox_envelope(sender, recipient, message_id, content, signature));
-  });
-  table.add("generate_group_key", lanes::work,
-            [](AppState&, const Args&) { return Json(generate_group_key()); });
-  table.add("encrypt_group_message", lanes::work, [](AppState&, const Args& a) {
-    auto key = a.get<S>("keyHex");
-    auto plaintext = a.get<S>("plaintext");
-    return Json(encrypt_group_message(key, plaintext));
-  });
-  table.add("decrypt_group_message", lanes::work, [](AppState&, const Args& a) {
-    auto key = a.get<S>("keyHex");
-    auto ciphertext = a.get<S>("ciphertextHex");
-    return Json(decrypt_group_message(key, ciphertext));
-  });
-  // A single argument has no order to keep, so it is decoded inside the call.
-  table.add("encrypt_at_rest", lanes::work, [](AppState& s, const Args& a) {
-    return Json(encrypt_at_rest(s, a.get<S>("plaintextHex")));
-  });
-  table.add("decrypt_at_rest", lanes::work, [](AppState& s, const Args& a) {
-    return Json(decrypt_at_rest(s, a.get<S>("ciphertextHex")));
-  });
+  // The argument names follow the order of the function's parameters.
+  add_command(table, "get_x25519_public_key", get_x25519_public_key);
+  add_command(table, "encrypt_for_peer", encrypt_for_peer, "remoteX25519PublicHex", "remotePeerId",
+              "plaintext");
+  add_command(table, "decrypt_from_peer", decrypt_from_peer, "remoteX25519PublicHex",
+              "remotePeerId", "ciphertextHex");
+  add_command(table, "sign_key_exchange", sign_key_exchange, "x25519PublicHex");
+  add_command(table, "verify_key_exchange", verify_key_exchange, "senderEd25519PubHex",
+              "x25519PublicHex", "signatureHex");
+  add_command(table, "sign_mailbox_envelope", sign_mailbox_envelope, "recipientPeerId",
+              "messageId", "content");
+  add_command(table, "verify_mailbox_envelope", verify_mailbox_envelope, "senderPeerId",
+              "recipientPeerId", "messageId", "content", "signatureHex");
+  add_command(table, "generate_group_key", generate_group_key);
+  add_command(table, "encrypt_group_message", encrypt_group_message, "keyHex", "plaintext");
+  add_command(table, "decrypt_group_message", decrypt_group_message, "keyHex", "ciphertextHex");
+  add_command(table, "encrypt_at_rest", encrypt_at_rest, "plaintextHex");
+  add_command(table, "decrypt_at_rest", decrypt_at_rest, "ciphertextHex");
 }
 
 }  // namespace lumafern::crypto
